The soak's ordinary combat set-up and its fight after a damaged save each spell out the same script lines that bring a live tower entity into the hero's room. Keep that placement in one place so the two fights cannot drift apart, with the same inputs played for a given seed.

CombatSetUp and DamagedFight both start a fight by setting EntityFloor, EntityRow and EntityCol of one entity to the hero's CurrentFloor, HeroRow and HeroCol, and then giving it a life from 1 to 60. The four strings are written out in full in both functions. If the placement ever needs another field, or a field is renamed, someone has to remember both copies. Missing one probably shows up only as a fight that quietly stops happening, because a strike in a room without an entity need not be a fault.

I move the four lines into EntityInHeroRoom, which takes the game, the index text and the life. What really differs stays with the callers. CombatSetUp picks any type from 0 to 10 and sometimes lowers Stamina(11), while DamagedFight uses the type it is given and places an entity only outside a pit world. I considered having the helper draw the copy and the life itself, but then it would need the generator and an optional type, and it would hide where random numbers are consumed.

That consumption is the main thing to preserve, since a failing run is replayed from its seed. In both functions the index text is still built first, by the same expression, and the life is drawn once after it. I pass the finished text instead of two numbers so that the two draws inside CombatSetUp's expression stay exactly as they are. In DamagedFight the life becomes an int through a cast. The remainder is at most 59, so the value and its printed form do not change.

For example, with index text "(2,5) ", floor 7, room (3, 4) and life 42, the present lines give "set EntityFloor(2,5) 7", "set EntityRow(2,5) 3", "set EntityCol(2,5) 4" and "set EntityLife(2,5) 42". The helper returns the same four strings in the same order. A useful check is that RunSoak's script for a fixed seed is identical before and after, both with and without damaged saves.

@@ -119,14 +119,20 @@
     return why.str();
 }
 
+// The lines that bring a tower entity into the hero's room with `life` left; `e` is its
+// place in the entity tables as the script writes it, "(copy,type) " with the blank
+// before the value.
+std::vector<std::string> EntityInHeroRoom(const Game& g, const std::string& e, int life) {
+    return {"set EntityFloor" + e + std::to_string(g.CurrentFloor), "set EntityRow" + e + std::to_string(g.HeroRow),
+            "set EntityCol" + e + std::to_string(g.HeroCol), "set EntityLife" + e + std::to_string(life)};
+}
+
 // Combat in play: a live tower entity comes into the hero's room (sometimes with him
 // low on stamina) and he strikes at it.
 std::vector<std::string> CombatSetUp(std::mt19937& rng, Game& g) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string e = "(" + std::to_string(pick(7)) + "," + std::to_string(pick(11)) + ") ";
-    std::vector<std::string> lines = {
-        "set EntityFloor" + e + std::to_string(g.CurrentFloor), "set EntityRow" + e + std::to_string(g.HeroRow),
-        "set EntityCol" + e + std::to_string(g.HeroCol), "set EntityLife" + e + std::to_string(1 + pick(60))};
+    std::vector<std::string> lines = EntityInHeroRoom(g, e, 1 + pick(60));
     if (pick(2) == 0) lines.push_back("set Stamina(11) " + std::to_string(1 + pick(10)));
     lines.push_back("key K");
     return lines;
@@ -139,9 +145,7 @@
     std::vector<std::string> lines;
     if (!InPitWorld(g)) {
         const std::string e = "(" + std::to_string(rng() % 7) + "," + std::to_string(type) + ") ";
-        lines = {"set EntityFloor" + e + std::to_string(g.CurrentFloor),
-                 "set EntityRow" + e + std::to_string(g.HeroRow), "set EntityCol" + e + std::to_string(g.HeroCol),
-                 "set EntityLife" + e + std::to_string(1 + rng() % 60)};
+        lines = EntityInHeroRoom(g, e, 1 + static_cast<int>(rng() % 60));
     }
     for (const char* line : {"key K", "tick STRIKE_T", "key K", "tick STRIKE_T", "key K"}) lines.emplace_back(line);
     return lines;
